Position setup depends on the mouse. From the keyboard, a piece already on the board cannot be moved, a piece type cannot be typed, and a square cannot be emptied unless a tool is chosen in the menu first. Setup should be fully workable at the keyboard cursor. FEN letters place pieces, with capitals for White, and K or k brings that side's king. Delete or Backspace empties the square. Enter or Space without a tool selects a piece and then moves it. When the board refuses a key or a tool, a short message should say so. The setup menu should show the keys.

The view already has a keyboard cursor, `cursor_`, which the arrow keys walk over the squares. During a game that is enough to play a move. In position setup it achieves much less, because the only thing the keyboard can do there is repeat what a mouse click does on one square.

The mouse branch for setup shows why. With the clear tool it empties the square, with a piece tool it places the piece, and without a tool it lifts the piece and returns to wait for a drag. Enter probably goes through this same branch as a press and release on a single square. Without a tool, the piece is therefore lifted and set down where it was, so the keyboard can never carry it to another square.

The same branch has a second weakness. `setup_.clear` and `setup_.put` both return false when the board refuses, for a king that must stay or a pawn on the first or last rank, and both results are dropped. The user clicks, nothing changes, and nothing explains why. Someone working from the keyboard needs that answer even more.

I want keys that edit `setup_` directly at `cursor_`. FEN letters are the natural choice, because the finished setup reaches the game as a FEN and chess players know the convention: capitals are White, small letters are Black. I read the letter from `e->text()` rather than from the key code, so Caps Lock and Shift both give the case the user expects. Control, Alt and Meta combinations are excluded, since they usually belong to shortcuts and menu mnemonics.

The letters are kept in the order of the chess core's piece types, so the index plus one is the type. Typing `N` with the cursor on 12 finds index 1, hence type 2 and side 0, and `chess::pieceCode` gives 0x32, which goes onto square 12. Typing `n` gives 0x2A, the black knight. A letter outside the six gives index -1, hence type 0, and `pieceCode` answers 0, which means no piece was typed.

The king needs separate treatment. `SetupBoard` documents that `put` refuses to capture a king, but not that it refuses a second king of the same side. Putting one blindly could leave two white kings. So a typed king moves from where it stands: with the white king on 4 and the cursor on 6, `K` becomes `move(4, 6)`. If it already stands on the cursor square, there is nothing to do. Only if that side has no king, which a board sent by a device could cause, does `put` place one.

For moving a piece I considered keeping it lifted between two presses of Enter and letting it follow the cursor. That would hold `picked_` and a floating piece at a fixed pixel position while the user is free to resize the widget, open the menu or click elsewhere. Selecting is simpler: the first Enter stores the square in `selected_` and sets `kMarkSelected`, the piece stays where it is, and the second Enter calls `setup_.move`. With a piece on 12 and the cursor then taken to 28, the second Enter runs `move(12, 28)`. Today those two presses leave the piece on 12.

Enter on the selected square itself just drops the selection. If the board refuses the move, the selection survives, so the user can go on to another square without starting over. When a tool is chosen, Enter keeps its present meaning and applies that tool, so my new branch only takes it while `setupTool_` is 0.

A selection in setup must not outlive the board it was made on. `enterSetup` clears the marks but leaves `selected_` alone, which has been harmless because the setup press never looks at it. Now it would matter: a piece selected in the game could become the origin of the first setup move. So `enterSetup` resets it. Emptying the board, restoring the start position, choosing a tool, receiving a device's board and pressing the mouse all call `clearMarks` as well. That removes the selected and destination marks and leaves the cursor mark in place.

The key branch honours the conditions a mouse press has: there must be a game and a piece set, and the engine must not be analysing. It also stands aside while `picked_` is set, because a mouse drag has already emptied the source square in `scene_` and a key edit would overwrite that picture in the middle of the drag. In those cases the key goes on to the existing handling. `Flight` data is not involved, since the branch touches only `setup_`, `selected_`, the squares, the marks and the message.

Refusals share one message, "Not possible on this square !", shown for `kMessageMs`, which is 1500 ms. A `p` typed on square 3 would put a pawn on the first rank; the board stays as it was and the message appears. The two tools give the same message from the mouse branch, where today the result is lost. Clearing an empty square counts as done, since there is nothing to refuse. I leave dragging alone, because a refused drop probably shows itself when the piece returns to its square.

An edit also marks the cursor square. `enterSetup` wipes the marks, so the cursor can be invisible at first, and a letter typed then should at least show where it landed. The arrow keys already set that mark at the end of `keyPressEvent`, so I turn those statements into one lambda that both paths use, which keeps the rule of a single cursor square in one place.

Nobody would guess these keys, so the setup menu gets tooltips: "Key: P" on White Pawn, "Key: p" on Black Pawn, "Key: Del" on the clear entry. I avoid putting the key into the action text, since anything that finds an action by its text would break, and I avoid real shortcuts on the menu, which could compete with the widget's own key handling. One side effect is that the other setup entries show their own names as tooltips, which I accept.

Tests should enter setup and check `setupBoard()` and `pieceOn` after each kind of key. `N` on 12 must give 0x32, and `K` elsewhere must leave exactly one white king. A pawn on the first rank and Delete on a king must leave the board unchanged and set `lastMessage()`. Enter, arrows, Enter must move a piece, and the same sequence with an emptied board in between must move nothing that was selected before. A last case should type a letter outside setup and check that the position does not change. I still have to confirm that Escape drops the selection in setup as it does in play.

@@ -33,7 +33,40 @@
 const char* const kWhitesMove = QT_TRANSLATE_NOOP("CBoardView", "Whites move !");
 const char* const kBlacksMove = QT_TRANSLATE_NOOP("CBoardView", "Blacks move !");
 const char* const kInvalidPosition = QT_TRANSLATE_NOOP("CBoardView", "The position is invalid !");
+const char* const kRefusedEdit = QT_TRANSLATE_NOOP("CBoardView", "Not possible on this square !");
 constexpr int kMessageMs = 1500;
+
+// The FEN letters in the order of chess::PieceType, starting with the pawn.
+constexpr char kFenLetters[] = "pnbrqk";
+
+// The piece code of a typed FEN letter, capitals for White; 0 when the text is no such letter.
+std::uint8_t pieceOfFenLetter(const QString& text) {
+    if (text.size() != 1) return 0;
+    const QChar letter = text.at(0);
+    // A letter that is not found has index -1, hence type 0, which has no piece code.
+    int type = 1 + static_cast<int>(
+                       QString::fromLatin1(kFenLetters).indexOf(letter, 0, Qt::CaseInsensitive));
+    return chess::pieceCode(type, letter.isUpper() ? chess::kWhiteSide : chess::kBlackSide);
+}
+
+// Puts a typed piece on a square; false when the board refuses it. A side has one king, so a typed
+// king moves there from the square it stands on.
+bool placeTyped(SetupBoard& board, int sq, std::uint8_t piece) {
+    if ((piece & 7) == chess::kKing) {
+        const auto& squares = board.squares();
+        auto king = std::find(squares.begin(), squares.end(), piece);
+        if (king != squares.end()) {
+            int from = static_cast<int>(king - squares.begin());
+            return from == sq || board.move(from, sq);
+        }
+    }
+    return board.put(sq, piece);
+}
+
+// Empties a square; false when its piece has to stay. An empty square needs no work.
+bool eraseSquare(SetupBoard& board, int sq) {
+    return !board.at(sq) || board.clear(sq);
+}
 
 }  // namespace
 
@@ -168,6 +201,8 @@
                     // but carries extra bits still rejects the whole board.
                     if (b && b != chess::pieceCode(type, side)) return;
                 }
+                // A piece selected on the old board may not exist on the new one.
+                clearMarks();
                 setup_ = SetupBoard(squares);
                 scene_.squares = squares;
                 update();
@@ -352,17 +387,21 @@
     // A flying piece is landed first, so the edit starts from the final picture.
     finishAnimation();
     if (setupMode_) {
+        // A press ends a selection made with the keyboard.
+        clearMarks();
         // In setup mode the clear tool empties the square and a piece tool places its piece. With
         // no tool, an existing piece is dragged.
+        bool done = true;
         if (setupTool_ == kSetupClearField) {
-            setup_.clear(sq);
+            done = eraseSquare(setup_, sq);
         } else if (setupTool_) {
-            setup_.put(sq, static_cast<std::uint8_t>(setupTool_));
+            done = setup_.put(sq, static_cast<std::uint8_t>(setupTool_));
         } else if (setup_.at(sq)) {
             pickUp(sq, e->position());
             return;
         }
         scene_.squares = setup_.squares();
+        if (!done) showMessage(tr(kRefusedEdit), kMessageMs);
         update();
         return;
     }
@@ -559,6 +598,50 @@
 }
 
 void CBoardView::keyPressEvent(QKeyEvent* e) {
+    // Only one square carries the cursor mark at a time.
+    auto markCursor = [this] {
+        for (auto& m : scene_.marks) m &= static_cast<std::uint8_t>(~kMarkCursor);
+        scene_.marks[static_cast<std::size_t>(cursor_)] |= kMarkCursor;
+        update();
+    };
+    // Setup mode has keys of its own that edit the cursor square. They are off whenever a mouse
+    // press would be refused, and during a drag, whose piece is missing from scene_.
+    if (setupMode_ && picked_ < 0 && game_ && painter_.pieceSet() && !game_->isAnalysing()) {
+        const int key = e->key();
+        // Letters with these modifiers are shortcuts, not pieces.
+        bool plain =
+            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        bool enter = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        std::uint8_t typed = plain ? pieceOfFenLetter(e->text()) : std::uint8_t{0};
+        std::optional<bool> edited;  // set by an editing key; false when the board refuses
+        if (typed) {
+            edited = placeTyped(setup_, cursor_, typed);
+        } else if (plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            edited = eraseSquare(setup_, cursor_);
+        } else if (enter && !setupTool_) {
+            // The first Enter selects a piece, the second moves it to the cursor. With a tool
+            // chosen, Enter applies the tool through the mouse path below.
+            if (selected_ < 0) {
+                if (setup_.at(cursor_)) {
+                    selected_ = cursor_;
+                    scene_.marks[static_cast<std::size_t>(cursor_)] |= kMarkSelected;
+                    markCursor();
+                }
+                return;
+            }
+            edited = selected_ == cursor_ || setup_.move(selected_, cursor_);
+        }
+        if (edited) {
+            // A refused edit keeps the selection, so another square can be tried.
+            if (*edited)
+                clearMarks();
+            else
+                showMessage(tr(kRefusedEdit), kMessageMs);
+            scene_.squares = setup_.squares();
+            markCursor();
+            return;
+        }
+    }
     // Arrow keys walk a cursor over the squares from White's side of the
     // screen; Enter or Space lifts the piece under it and puts it down.
     int file = cursor_ % 8, rank = cursor_ / 8;
@@ -601,10 +684,7 @@
             return;
     }
     cursor_ = rank * 8 + file;
-    // Only one square carries the cursor mark at a time.
-    for (auto& m : scene_.marks) m &= static_cast<std::uint8_t>(~kMarkCursor);
-    scene_.marks[static_cast<std::size_t>(cursor_)] |= kMarkCursor;
-    update();
+    markCursor();
 }
 
 // ---- arrows and marks ----------------------------------------------------
@@ -713,6 +793,8 @@
     game_->enterSetup();
     setupMode_ = true;
     setupTool_ = 0;
+    // A piece selected in the game must not become the origin of a setup move.
+    selected_ = -1;
     // Marks, arrows, annotations and evaluation are cleared, so only pieces show during setup.
     scene_.marks.fill(0);
     scene_.engine.clear();
@@ -730,10 +812,13 @@
 
 void CBoardView::selectSetupTool(int tool) {
     setupTool_ = tool == setupTool_ ? 0 : tool;  // choosing it again deselects
+    // Enter now applies the tool, so a piece waiting to be moved is let go.
+    if (setupMode_) clearMarks();
 }
 
 void CBoardView::setupEmptyBoard() {
     if (!setupMode_) return;
+    clearMarks();
     setup_.emptyBoard();
     scene_.squares = setup_.squares();
     update();
@@ -741,6 +826,7 @@
 
 void CBoardView::setupStartPosition() {
     if (!setupMode_) return;
+    clearMarks();
     setup_.startPosition();
     scene_.squares = setup_.squares();
     update();
@@ -823,11 +909,16 @@
             QAction* a = menu->addAction((side == 0 ? tr("White ") : tr("Black ")) + tr(pc.text));
             a->setCheckable(true);
             a->setChecked(setupTool_ == tool);
+            // The tooltip names the key that places the piece at the keyboard cursor.
+            const QChar letter = QLatin1Char(kFenLetters[pc.type - 1]);
+            a->setToolTip(tr("Key: %1").arg(side == 0 ? letter.toUpper() : letter));
             connect(a, &QAction::triggered, this, [this, tool] { selectSetupTool(tool); });
         }
         menu->addSeparator();
     }
+    menu->setToolTipsVisible(true);
     QAction* clear = menu->addAction(tr("Clear &Field"));
+    clear->setToolTip(tr("Key: %1").arg(QStringLiteral("Del")));
     clear->setCheckable(true);
     clear->setChecked(setupTool_ == kSetupClearField);
     connect(clear, &QAction::triggered, this, [this] { selectSetupTool(kSetupClearField); });
